When the daypart dialog refuses its entries on OK, it shows one general sentence and leaves the user to work out which row is wrong and why. An empty table gets the same sentence, although it has no daypart that could lack a name or a start.

The warning should also name each row at fault by number and say what is wrong with it: a missing name, a start that is no time of day, or a start another row already has. Row numbers should show in the table, and the first faulty cell should be ready for correction afterwards. An empty table needs its own message. Which lists are accepted must not change.

At present `accept()` passes `parts()` to `Dayparts::IsValid` and gets back a bool. When it is false, the user sees a single fixed text: every daypart needs a name and a start of its own, a time like 18:30. That text is the rule, not a finding. It does not say which row breaks the rule or in which way, so the user has to compare all rows against each other.

The case that is hardest to see is a repeated start. Rows keep the order in which they were added, so two rows with 10:30 need not stand next to each other. A name made of blanks alone is also easy to miss, because the reading trims it and it then counts as empty although the cell holds something.

An empty table takes the same path. `IsValid` is documented as false when there are no parts, and the answer is then a sentence about names and starts of dayparts that do not exist. That message is misleading, so this case gets its own text: no daypart is entered, and at least one is needed.

The obvious place to look for faults would be the vector that `parts()` returns, but it is the wrong one. `parts()` sorts by `startMinute`, an unreadable start of -1 moves to the front, and parts with equal starts come in no fixed order. After that, nothing ties a part to the table row it came from. The row numbers have to come from the table itself, so `faultsIn` walks the rows in table order.

Two readers of the same cells must not drift apart. If the fault search trimmed names differently from `parts()`, the dialog could refuse a list and name no reason, or name the wrong one. I therefore move the reading of the name and the start into `nameIn` and `startIn`, next to `targetIn`, and let both `parts()` and `faultsIn` use them. The values stay what they are now: a trimmed name, an empty string for a cell without an item, and -1 for a start that is no time of day.

`IsValid` remains the only judge. `faultsIn` runs only after `IsValid` has said no, and it only explains. Letting the fault list decide instead would put a second copy of the rule into the dialog, and the statistics side could then disagree with it. If `IsValid` ever refuses something that `faultsIn` does not know, the user still gets the general sentence, as today, and the dialog still stays open.

Take three rows: Frühstück at 06:00, Mittag at 10:30, and a third row with a blank name at 10:30. Today the result is the general sentence and nothing more. With the new lines that sentence comes first, followed after a blank line by "Zeile 3: Der Name fehlt." and "Zeile 3: Der Beginn 10:30 gehört schon zu Zeile 2." The current cell becomes the name cell of row index 2, since a row's name is checked before its start.

As a second example, suppose the first row's start holds text that is no time of day and the other rows are fine. `minuteOfDay()` returns nothing, `startIn` gives -1, and the warning gains the line "Zeile 1: Der Beginn ist keine Uhrzeit." I do not quote the typed text, because the user lands in that very editor and sees it there. The same wording also holds for a start that was left blank.

Unreadable starts need some care in the comparison. Two of them both read as -1, and a plain comparison would report the second as a repetition of the first, which would be nonsense to the user. So a row with -1 gets its own fault and never enters the map of starts. For readable starts the map keeps the first row that has each one. With three rows at 10:30, the second and third are both reported against the first.

A message that says "Zeile 3" only helps if the table shows numbers, and the vertical header is hidden now. Showing it is enough, because its default labels count the rows from 1 and follow when a row is removed. I set its sections to a fixed size, so that the numbers do not also bring row heights that can be dragged. The alternative is to refer to rows by name, but that fails for exactly the rows whose name is missing. The header costs the table a little width, which the stretched name column gives up.

After the box is closed, the first faulty cell becomes current. A start cell holds a `ClockTimeEdit`, so the focus goes to that widget. Its documented behaviour, where the first key typed after it takes the focus starts the time anew, is just what a correction needs. A name cell holds a plain item, so there the table itself gets the focus, and typing should begin editing under the default edit triggers. I prefer this to opening the item editor from code, since an editor left open holds text that the item does not have yet.

I considered marking faults in the table while the user types. That would need signals from every start editor and from the items, and a half-typed time would count as wrong for a moment. A check on OK fits how the dialog already works, and all of it stays inside this source file: the helpers sit in the unnamed namespace and get the column numbers as arguments, because the `Column` enum is private to the class.

The typed names do not appear in the message, only row numbers and a time formatted as HH:mm. This avoids any trouble with percent signs in a name or with text that a message box might take for markup. The three-value message uses the `arg` overload that takes all strings at once. `std::sort` is already used here without its header, so I include `<algorithm>` along with the headers for the map, the vector and `QTime`.

A test should build a dialog, set the cells, call `accept()` and read the message box from a timer, since the box is modal. It should pin the line for a missing name, for an unreadable start and for a repeated start with both row numbers, and the separate text for an empty table. It should also check that two unreadable starts are not called a repetition, that the current cell is the first faulty one, and that the dialog has not been accepted. A valid list entered out of order must still close the dialog without a warning, and `parts()` must still return it sorted by start.

@@ -3,7 +3,9 @@
  * makes a row per part through addRow, which fills the cells with a text item, a start editor and
  * three target boxes; from then on the table alone holds what was entered. parts() reads the cells
  * back into new Part values, and accept() puts the same reading through Dayparts::IsValid, so a
- * list that fails keeps the dialog open. Targets travel as milliseconds in the boxes' item data.
+ * list that fails keeps the dialog open. faultsIn then goes over the rows as they stand in the
+ * table and says which of them are wrong and why. Targets travel as milliseconds in the boxes'
+ * item data.
  */
 #include "daypartdialog.h"
 
@@ -19,6 +21,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,60 @@
 {
     const auto *box = qobject_cast<const QComboBox *>(table->cellWidget(row, column));
     return box ? box->currentData().toLongLong() : 0;
+}
+
+// The name without the blanks around it; a cell without an item reads as empty.
+QString nameIn(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Minutes after midnight, or -1 for a start that is no time of day.
+int startIn(const QTableWidget *table, int row, int column)
+{
+    const auto *start = qobject_cast<const ClockTimeEdit *>(table->cellWidget(row, column));
+    return start ? start->minuteOfDay().value_or(-1) : -1;
+}
+
+// What is wrong with a row, in words for the user, and the cell where it is put right.
+struct RowFault
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// The faults in the order of the rows, a row's name before its start. Rows are numbered from 1, as
+// the table's vertical header shows them.
+std::vector<RowFault> faultsIn(const QTableWidget *table, int nameColumn, int startColumn)
+{
+    std::vector<RowFault> faults;
+    // The first row with each start; a later row with the same one is at fault.
+    std::map<int, int> rowOfStart;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString number = QString::number(row + 1);
+        if (nameIn(table, row, nameColumn).isEmpty()) {
+            faults.push_back({ row, nameColumn,
+                DaypartDialog::tr("Zeile %1: Der Name fehlt.").arg(number) });
+        }
+        const int minute = startIn(table, row, startColumn);
+        if (minute < 0) {
+            // Kept out of the map: two unreadable starts are not the same start.
+            faults.push_back({ row, startColumn,
+                DaypartDialog::tr("Zeile %1: Der Beginn ist keine Uhrzeit.").arg(number) });
+            continue;
+        }
+        const auto [first, isNew] = rowOfStart.emplace(minute, row);
+        if (!isNew) {
+            const QString time
+                = QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+            faults.push_back({ row, startColumn,
+                DaypartDialog::tr("Zeile %1: Der Beginn %2 gehört schon zu Zeile %3.")
+                    .arg(number, time, QString::number(first->second + 1)) });
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -84,7 +145,9 @@
     // This call sets every section, so the stretch for the name column has to come after it.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
-    m_table->verticalHeader()->hide();
+    // The vertical header numbers the rows from 1; the warning of accept() names them by these
+    // numbers.
+    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(m_table);
     for (const Dayparts::Part &part : dayparts.parts()) {
         addRow(part);
@@ -145,32 +208,52 @@
 {
     std::vector<Dayparts::Part> parts;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *name = m_table->item(row, ColName);
-        const auto *start
-            = qobject_cast<const ClockTimeEdit *>(m_table->cellWidget(row, ColStart));
-        // A start that is no time of day makes the parts invalid.
-        const int minute = start ? start->minuteOfDay().value_or(-1) : -1;
+        // A start that is no time of day reads as -1 and makes the parts invalid.
+        const int minute = startIn(m_table, row, ColStart);
         // The values are given by position and depend on the order of Part's members. The name is
         // trimmed, so one made of blanks alone becomes empty.
-        parts.push_back({ name ? name->text().trimmed() : QString(), minute,
+        parts.push_back({ nameIn(m_table, row, ColName), minute,
             targetIn(m_table, row, ColTarget), targetIn(m_table, row, ColTime1Target),
             targetIn(m_table, row, ColTime2Target) });
     }
     // Rows keep the order in which they were added, so the order by time is made here. A start of
-    // -1 sorts to the front, and parts with equal starts come in no fixed order.
+    // -1 sorts to the front, and parts with equal starts come in no fixed order. The result no
+    // longer tells which row a part came from, so faultsIn reads the table itself.
     std::sort(parts.begin(), parts.end(),
         [](const Dayparts::Part &a, const Dayparts::Part &b) { return a.startMinute < b.startMinute; });
     return parts;
 }
 
 // Both the check and the later result come from parts(), so what is judged is what a caller reads.
-// On failure the base accept() is not called and the entries stay for correction.
+// On failure the base accept() is not called and the entries stay for correction. IsValid alone
+// decides; the faults only explain its answer, and the first of them becomes the current cell.
 void DaypartDialog::accept()
 {
     if (!Dayparts::IsValid(parts())) {
-        QMessageBox::warning(this, windowTitle(),
-            tr("Jede Tageszeit braucht einen Namen und einen eigenen Beginn, eine "
-               "Uhrzeit wie 18:30."));
+        const std::vector<RowFault> faults = faultsIn(m_table, ColName, ColStart);
+        QString text = m_table->rowCount() > 0
+            ? tr("Jede Tageszeit braucht einen Namen und einen eigenen Beginn, eine "
+                 "Uhrzeit wie 18:30.")
+            : tr("Es ist keine Tageszeit eingetragen; mindestens eine wird gebraucht.");
+        if (!faults.empty()) {
+            // A blank line between the rule and the rows that break it.
+            text += QLatin1Char('\n');
+        }
+        for (const RowFault &fault : faults) {
+            text += QLatin1Char('\n') + fault.text;
+        }
+        QMessageBox::warning(this, windowTitle(), text);
+        if (!faults.empty()) {
+            const RowFault &first = faults.front();
+            m_table->setCurrentCell(first.row, first.column);
+            // A start has an editor of its own; a name is typed into the table's current cell.
+            QWidget *editor = m_table->cellWidget(first.row, first.column);
+            if (editor) {
+                editor->setFocus();
+            } else {
+                m_table->setFocus();
+            }
+        }
         return;
     }
     QDialog::accept();
